FormatFixed cannot print more than 15 significant digits. When the requested output needs more, it puts zeros in the remaining places: 1234567890123456 with no decimals comes out as 1234567890123460, although a double holds that value exactly.

Its declaration promises rounding on the value's shortest decimal form, so such numbers should show the digits of that form, with zeros only after those digits run out. Output needing 15 significant digits or fewer must stay as it is, including the rule that binary noise such as 0.1499999... counts as 0.15.

FormatFixed takes its digits from one place: an snprintf of the magnitude with `%.14e`. That gives one digit before the point and 14 after it, so Digits always holds 15 characters. The loop that fills All then walks from the highest power of ten down to one place below the last decimal. For any place whose Index lies outside Digits, it pushes 0.

That zero is right when the value really has no more digits, but it is wrong when the rendering has merely stopped early. A double can need up to 17 significant digits to be told apart from its neighbours. Once the caller asks for a place past the fifteenth digit, the output is a rounded number with zeros after it, and nothing in the text shows that precision was dropped.

Take 1234567890123456 with Decimals 0. The rendering is 1.23456789012346e+15, because the sixteenth digit, 6, rounds the fifteenth up from 5 to 6. Exponent is 15 and the units place has Index 15, which is one past the end of Digits, so it becomes 0. The result is "1234567890123460", which is off by 4 for an integer that the double represents exactly.

The same thing happens to fractions. 123456789012345.6 with Decimals 1 renders as 1.23456789012346e+14, and the tenths place again has Index 15. The present result is "123456789012346.0", where the .6 has been absorbed into the integer part and a made-up .0 follows it. The declaration describes rounding on the value's shortest decimal form, and for both numbers that form has 16 digits.

The obvious step is to raise the precision to `%.16e` everywhere, but that would break the rule stated in the comment above the snprintf call. The 15-digit rendering exists so that noise left by binary arithmetic does not change a half-up decision. With 17 digits, 0.15 renders as 1.4999999999999999e-01, the deciding digit for one decimal becomes 4, and the result turns into "0.1" instead of "0.2".

Using the shortest round-trip form for every call is closer, since 0.15 is then simply 0.15. It still fails for computed values: a sum that lands one step below 0.15 has a shortest form starting 0.1499, and it would round down at one decimal. Today the 15-digit form absorbs that error. I want to keep that behaviour, because it is what makes ordinary results look the way a user expects.

So I keep both forms and choose by how many digits the output needs. The last printed place stands at index Exponent + Decimals in the digit string. If that index is below 15, the 15-digit form reaches every printed place and is used exactly as now. Otherwise at least one printed place lies beyond it, and the shortest form supplies the digits. I compare the last printed place and not the deciding one below it, so that output with exactly 15 significant digits does not change either.

With the shortest form, 1234567890123456 with Decimals 0 becomes 1.234567890123456e+15. Its units place has index 15, which now holds the 6, and the deciding place after it is empty and reads as 0. The result is "1234567890123456". For 123456789012345.6 with Decimals 1, the tenths place holds the 6 as well, and the result is "123456789012345.6".

Both renderings can come from std::to_chars in scientific format, with precision 14 for the first and no precision for the second. With precision 14 it is specified to give what printf gives for `%.14e` in the C locale, so the 15-digit path keeps its digits. It also ignores the current locale, which suits a set of helpers whose header says that none of them reads it. `<charconv>` is already included. The floating-point overloads need a reasonably recent standard library, which is probably there already but should be checked against the oldest toolchain in use.

The shortest form has no fixed layout. It can have anything from one to 17 digits, and with a single digit there is no point at all, as in 1e+20. The fixed indices 2 to 15 and the atoi at offset 17 therefore cannot serve it. A small parser that splits at the 'e' and skips the point handles both renderings. std::from_chars accepts a minus sign but not a plus, so a plus has to be dropped before the exponent is read. With atoi gone, `<cstdlib>` loses its use here.

One boundary needs care: the 15-digit rounding can itself carry into a new power of ten. 999999999999999.9 renders as 1.00000000000000e+15, so Exponent reads 15 although the value lies below 10^15. With Decimals 0 the index is 15 and the shortest form, 9.999999999999999e+14, is chosen. Its deciding digit is 9, the existing carry adds a leading 1, and the result is "1000000000000000", the same as today. With Decimals 1 the result becomes "999999999999999.9" instead of "1000000000000000.0". The loop must take its exponent from whichever form was chosen, which is why the digits and the exponent travel together.

There are two consequences that a caller could notice. Asking for many decimals now shows noise that used to be hidden: 0.1 + 0.2 with Decimals 17 gives "0.30000000000000004" where it gives "0.30000000000000000" today. Also, for integers beyond the range where a double is exact, the output follows the shortest form and not the full binary value, so 2 to the 60th prints as 1152921504606847000. Both follow from the declared rule, and zeros after the shortest form's last digit are still correct padding.

The known callers should not be affected. Document.cpp formats a ratio with one decimal, and that stays on the 15-digit form for anything below 10^14. The existing expectations, 12.25 giving "12.3" and 9.96 with a comma giving "10,0", need an index of 2 and 1 respectively, so they use the same digits as before.

New tests should pin both sides of the switch. Beyond it, I would check 1234567890123456 with no decimals, 123456789012345.6 with one decimal, and 999999999999999.9 with one. On the near side, 0.15 with one decimal must still give "0.2", and 0.1 + 0.2 with 15 decimals must still give "0.300000000000000". 1e20 with no decimals is worth adding because its shortest form has no point, and zero with 15 or more decimals covers the single digit 0 on the same path.

@@ -3,7 +3,8 @@
  * into a string, decimal and hexadecimal integer text, strict 32-bit integer parsing, and
  * fixed-point number formatting. StrToIntDef and StrToInt both delegate to TryStrToInt, and
  * StrToInt builds its EConvertError message through Format. FormatFixed rounds on the decimal
- * digits of a scientific-notation rendering rather than on the binary value.
+ * digits of a scientific-notation rendering rather than on the binary value: 15 significant digits
+ * as long as the output needs no more, else the shortest digits that identify the value.
  */
 #include "SysUtils.h"
 
@@ -13,11 +14,71 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
 Exception::Exception(std::string Message) : FMessage(std::move(Message)) {}
+
+namespace {
+
+// Every decimal number of this many significant digits survives the trip through a double: 15.
+constexpr int SafeDigits = std::numeric_limits<double>::digits10;
+
+// Room for the longest rendering used below: 17 digits, the point and an exponent like e-308.
+constexpr size_t ScientificSize = 32;
+
+// A non-negative value in decimal. Digits[0] stands at 10^Exponent, each further digit one power
+// of ten lower.
+struct TDecimalForm {
+  std::string Digits;
+  int Exponent = 0;
+
+  // The digit at 10^Power; 0 above the first digit and below the last one.
+  int DigitAt(int Power) const {
+    const int Index = Exponent - Power;
+    return Index >= 0 && Index < static_cast<int>(Digits.size()) ? Digits[Index] - '0' : 0;
+  }
+};
+
+// Reads d.ddde[+-]XX, or de[+-]XX when there is only one digit and therefore no point.
+TDecimalForm ParseScientific(std::string_view Text) {
+  TDecimalForm Form;
+  const size_t Mark = Text.find('e');
+  for (const char C : Text.substr(0, Mark))
+    if (C != '.') Form.Digits += C;
+  std::string_view Power = Text.substr(Mark + 1);
+  // from_chars accepts a minus sign but no plus sign.
+  if (Power.front() == '+') Power.remove_prefix(1);
+  std::from_chars(Power.data(), Power.data() + Power.size(), Form.Exponent);
+  return Form;
+}
+
+// The value rounded to SafeDigits significant digits, which hides binary noise.
+TDecimalForm RoundedForm(double Magnitude) {
+  char Buffer[ScientificSize];
+  const char* End = std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude,
+                                  std::chars_format::scientific, SafeDigits - 1).ptr;
+  return ParseScientific(std::string_view(Buffer, static_cast<size_t>(End - Buffer)));
+}
+
+// The fewest digits that still read back as the same double, 17 at most.
+TDecimalForm ShortestForm(double Magnitude) {
+  char Buffer[ScientificSize];
+  const char* End = std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude,
+                                  std::chars_format::scientific).ptr;
+  return ParseScientific(std::string_view(Buffer, static_cast<size_t>(End - Buffer)));
+}
+
+// The digits to print Magnitude from with Decimals digits after the separator.
+TDecimalForm DecimalForm(double Magnitude, int Decimals) {
+  TDecimalForm Rounded = RoundedForm(Magnitude);
+  // The last printed digit has the index Exponent + Decimals. Only when the rounded form ends
+  // before it are the further digits of the shortest form needed.
+  if (Rounded.Exponent + Decimals < SafeDigits) return Rounded;
+  return ShortestForm(Magnitude);
+}
+
+}  // namespace
 
 std::string Format(const char* Fmt, ...) {
   va_list Args;
@@ -95,26 +156,17 @@
 
 std::string FormatFixed(double Value, int Width, int Decimals, char DecimalSeparator) {
   if (!std::isfinite(Value)) return std::isnan(Value) ? "NAN" : (Value < 0 ? "-INF" : "INF");
-  // Round on the 15-significant-digit decimal form, so that binary noise such
-  // as 0.1499999... counts as the 0.15 the user meant, then half up.
-  char Buffer[64];
-  // %.14e gives one digit, the point, 14 digits, 'e', then the signed exponent, so indices 2..15
-  // are the fraction digits and atoi at 17 reads the exponent.
-  std::snprintf(Buffer, sizeof Buffer, "%.14e", std::fabs(Value));
-  // Buffer: d.dddddddddddddde[+-]XX
-  std::string Digits;
-  Digits += Buffer[0];
-  for (int I = 2; I < 16; ++I) Digits += Buffer[I];
-  const int Exponent = std::atoi(Buffer + 17);
-  // Digits holds 15 digits of the value, the first one at 10^Exponent.
-  // Place them into an integer part and a fraction of Decimals + 1 digits.
+  // Up to 15 printed significant digits, round on the 15-significant-digit decimal form, so that
+  // binary noise such as 0.1499999... counts as the 0.15 the user meant, then half up. Longer
+  // output takes its digits from the shortest form, so that no digit the value has turns into 0.
+  const TDecimalForm Form = DecimalForm(std::fabs(Value), Decimals);
+  // Place its digits into an integer part and a fraction of Decimals + 1 digits.
   std::vector<int> All;  // digits from 10^Top down to 10^-(Decimals+1)
-  const int Top = std::max(Exponent, 0);
+  const int Top = std::max(Form.Exponent, 0);
   for (int P = Top; P >= -(Decimals + 1); --P) {
     // For 12.25 with Decimals 1: Exponent is 1 and P runs 1..-2, so All becomes [1,2,2,5]; the 5
     // rounds up to [1,2,3], giving "12.3".
-    const int Index = Exponent - P;
-    All.push_back(Index >= 0 && Index < static_cast<int>(Digits.size()) ? Digits[Index] - '0' : 0);
+    All.push_back(Form.DigitAt(P));
   }
   // Half up at the last kept digit (digits beyond Decimals+1 only matter when
   // the deciding digit is exactly 5 followed by zeros, which is "half").
